The live status tests miss part of what they are meant to prove. After the outage, the recovery is checked only in the status file, not in what the service manager is told or in what `mavrel status` prints. The manager's messages are not checked for order, and after SIGHUP there is no check that watchdog pings go on or that the status stays the same. Two `mavrel status` checks can also run before the agent has recorded the state they expect, so they can fail by chance. Close these gaps without loosening any check.

The end-to-end test follows the agent through idle, a task, an outage and the recovery, and it watches through two channels: the datagrams the agent sends to the notification socket, and the status file that `mavrel status` reads. The two channels are not held to the same standard. For the recovery, the present lines wait for `sent("STATUS=cloud unreachable since ")`, then for `stateIs("idle")`, then for a log line. Nothing there asks whether the service manager hears that the outage is over.

The obvious repair, one more `sent` call with the idle text, would not work with `sent` as it stands. It passes a prefix predicate to `manager.waitFor`, and `DatagramListener` keeps every datagram it receives. The outage check already depends on this: by the time it runs, the outage has been seen in the status file and several `mavrel status` processes have run, so the matching datagram has probably arrived already. The listener therefore almost certainly searches old datagrams as well as new ones, and a second request for the idle text would be satisfied by the one sent when the task finished.

A concrete sequence shows this. Suppose the manager receives `READY=1`, `STATUS=idle; no task yet`, a running message, `STATUS=idle; last task t-slow SUCCESS ...`, and `STATUS=cloud unreachable since ...`, and then no further status. With the present lines the test passes this step once the status file returns to idle, although a service manager would show an outage for ever. Repeating `sent` for the idle text would return true at once, because the fourth datagram matches.

So `sent` needs a position. I put it in a small class, `ToldInOrder`, that remembers the index after the last datagram it matched and searches `received()` from there. In the sequence above, the outage check leaves the position after the fifth datagram, so the following request for the idle text finds nothing, waits its 20 s and fails. With a correct agent, a sixth datagram with the idle text arrives and the check passes.

This also makes the existing `sent` calls stricter without changing their texts. Each must now find its message after the previous one, so `READY=1` has to precede the first idle message, and so on through the run. Other datagrams in between, such as watchdog pings or a repeated running message, are skipped, so the order is pinned without demanding an exact transcript. A failed search leaves the position where it was, which matters little because the callers use `ASSERT_TRUE`.

I considered adding the position to `DatagramListener` itself, but other tests probably use that class to look at everything received, and `received()` already gives me what I need. I also considered collecting all datagrams at the end and comparing them with an expected list. That would be brittle, since the number of pings and running updates depends on timing. A moving position over `received()`, polled with `testing::waitFor`, keeps the same bounded waiting as today.

The recovery also deserves a look through the command. After the status file says idle and the manager has been told, I run `mavrelStatus` once more and expect exit status 0 and a first line starting with `idle; last task t-slow SUCCESS`. The prefix ends there because what follows is probably a time or a duration, which I do not want to fix in a test.

The first `mavrel status` check has a timing weakness. The test waits for the datagram `STATUS=idle; no task yet` and then immediately starts the command, which reads the status file. If the agent sends the datagram before it writes the file, the command can still read the earlier state and the comparison with `idle; no task yet` fails although the agent is fine. I have not established which comes first, and the test should not depend on it. Waiting for `stateIs("idle")` before running the command removes the dependence.

The test of an agent started by hand has a clearer version of the same problem. It waits until `srv.count("/sync/results")` reaches 1 and then runs `mavrel status`, expecting success. `SyncServer` records a request before it answers it, so the count becomes 1 while the agent is still waiting for the reply. On a fast machine the command could then report the task as still running. Starting a process usually takes longer than the reply, which is why this normally works, but that is luck rather than a guarantee.

There I keep the wait for the results request and then ask `mavrel status` repeatedly, for up to 10 s, until it exits with 0 and contains `idle; last task demo-insert-1 SUCCESS`. I ask the command instead of reading the status file, because this test is about the command finding that file on its own, and I do not want to hard-code its location. The assertions that follow still run a fresh command and check it, so the wait does not replace them.

For SIGHUP, the present lines check that the agent logs that it ignored the signal, that it still runs 200 ms later, and that at least two `WATCHDOG=1` datagrams have come in total. That total can be reached entirely before the signal: with 9 pings beforehand and none after, the check still passes. I count the pings before sending SIGHUP, keep the minimum of 2 on that count, and then wait until at least two more arrive, so 9 must become 11. One extra ping would not be enough, since it could already have been on its way when I counted. I then also check that `mavrel status` still exits with 0 and reports the same finished task.

These checks should hold for the agent as it stands, but the recovery message to the manager rests on an inference: the agent tells the manager whenever its status line changes, as it does for the earlier states. The 20 s limit should be ample there, because the status file is already idle when that wait begins. The pings after SIGHUP have a separate limit of 10 s, which should be generous if the watchdog interval is short, as it probably is here.

@@ -38,6 +38,34 @@
   int status = p.wait(10s);
   return {status, p.output()};
 }
+
+// What the agent tells the service manager, followed in the order it comes:
+// each search starts after the datagram that the last successful one found, so
+// that an earlier message never passes for a later one with the same text.
+class ToldInOrder {
+ public:
+  explicit ToldInOrder(const testing::DatagramListener& manager) : manager_(manager) {}
+
+  // Waits up to `limit` for the next datagram that begins with `prefix`; those
+  // in between (watchdog pings, other states) are passed over.
+  bool next(const std::string& prefix, std::chrono::milliseconds limit) {
+    return testing::waitFor(
+        [&] {
+          const std::vector<std::string> all = manager_.received();
+          for (size_t i = from_; i < all.size(); ++i) {
+            if (all[i].rfind(prefix, 0) != 0) continue;
+            from_ = i + 1;
+            return true;
+          }
+          return false;
+        },
+        limit);
+  }
+
+ private:
+  const testing::DatagramListener& manager_;
+  size_t from_ = 0;
+};
 
 TEST(LiveStatus, TheServiceManagerAndStatusSeeIdleATaskAnOutageAndTheRecovery) {
   testing::TempDir tmp("e2e-live");
@@ -82,9 +110,8 @@
                                {"RUNTIME_DIRECTORY", runtime},
                                {"LOG_LEVEL", "info"},
                                {"LedgerPath", ledger}});
-  auto sent = [&](const std::string& prefix) {
-    return manager.waitFor([&](const std::string& d) { return d.rfind(prefix, 0) == 0; }, 20s);
-  };
+  ToldInOrder told(manager);
+  auto sent = [&](const std::string& prefix) { return told.next(prefix, 20s); };
   // The agent's back-off after an outage is drawn at random and grows, so the
   // way back may take up to about 20 s.
   auto stateIs = [&](const char* state) {
@@ -104,6 +131,9 @@
 
   ASSERT_TRUE(sent("READY=1")) << agent.errors();
   ASSERT_TRUE(sent("STATUS=idle; no task yet")) << agent.errors();
+  // The command reads the status file, which may be written after the manager
+  // is told.
+  ASSERT_TRUE(stateIs("idle")) << agent.errors();
   StatusRun idle = mavrelStatus(runtime, ledger);
   EXPECT_EQ(idle.status, 0) << idle.out;
   EXPECT_EQ(firstLine(idle.out), "idle; no task yet");
@@ -133,16 +163,29 @@
   EXPECT_EQ(tooLong.status, 1) << tooLong.out;
   ASSERT_TRUE(sent("STATUS=cloud unreachable since ")) << agent.errors();
   ASSERT_TRUE(stateIs("idle")) << agent.errors();
+  // The manager hears of the recovery too (a message after the outage's, not
+  // the one from the end of the task), and the command shows it.
+  ASSERT_TRUE(sent("STATUS=idle; last task t-slow SUCCESS ")) << agent.errors();
+  StatusRun recovered = mavrelStatus(runtime, ledger);
+  EXPECT_EQ(recovered.status, 0) << recovered.out;
+  EXPECT_EQ(firstLine(recovered.out).rfind("idle; last task t-slow SUCCESS", 0), 0u) << recovered.out;
   ASSERT_TRUE(
       testing::waitFor([&] { return agent.errors().find("Cloud reachable again after ") != std::string::npos; }, 5s))
       << agent.errors();
 
+  const size_t pings = manager.count("WATCHDOG=1");
+  EXPECT_GE(pings, 2u);
   agent.signal(SIGHUP);
   ASSERT_TRUE(
       testing::waitFor([&] { return agent.errors().find("SIGHUP received and ignored") != std::string::npos; }, 5s))
       << agent.errors();
   EXPECT_EQ(agent.wait(200ms), -1) << "SIGHUP ended the agent";
-  EXPECT_GE(manager.count("WATCHDOG=1"), 2u);
+  // Two more pings, as one may have been on its way when they were counted.
+  EXPECT_TRUE(testing::waitFor([&] { return manager.count("WATCHDOG=1") >= pings + 2; }, 10s))
+      << "the watchdog pings stopped after SIGHUP\n" << agent.errors();
+  StatusRun afterHangup = mavrelStatus(runtime, ledger);
+  EXPECT_EQ(afterHangup.status, 0) << afterHangup.out;
+  EXPECT_EQ(firstLine(afterHangup.out).rfind("idle; last task t-slow SUCCESS", 0), 0u) << afterHangup.out;
 
   testing::AgentRun stopped = testing::stopAgent(agent);
   EXPECT_EQ(stopped.status, 0) << stopped.log;
@@ -173,6 +216,16 @@
   testing::ChildProcess agent(testing::kAgentPath, {}, testing::agentEnv(srv, ce));
   ASSERT_TRUE(testing::waitFor([&] { return srv.count("/sync/results") >= 1; }, 30s)) << agent.errors();
   const testing::Environment settings = {{"LedgerPath", srv.ledgerPath()}};
+  // The server records the results before it answers them, so the agent may
+  // still be at the task: ask until its status says that the task is done.
+  ASSERT_TRUE(testing::waitFor(
+      [&] {
+        testing::ChildProcess status(testing::kAgentPath, {"status"}, settings);
+        return status.wait(10s) == 0 &&
+               status.output().find("idle; last task demo-insert-1 SUCCESS") != std::string::npos;
+      },
+      10s))
+      << agent.errors();
   {
     testing::ChildProcess status(testing::kAgentPath, {"status"}, settings);
     ASSERT_EQ(status.wait(10s), 0) << status.output();
